The page list dialog spells out how a page moves through the view separately in the Up handler, the Down handler and both directions of a thumbnail drop. The drop handler alone carries two mirrored loops with different bounds, which are easy to get wrong. Have the rule for moving a page stated once, with the view receiving the same swaps and selection as today.

A page move in this dialog always has the same shape: neighbouring pages are swapped until the page reaches its new index, and then the view selects that index. OnMoveUp does this with one swap to s - 1, and OnMoveDown does it with one swap to s + 1. OnStripDrop does it with two loops, one per direction. The loops have different bounds, `i <= t - 2` going down and `i >= t + 1` going up, because t is still the insertion point in the old numbering there. The code adjusts nTarget in only one of the branches, so a reader has to work through both to see that they express the same rule.

I want to separate the two concerns. First, the drop handler converts the insertion point into a final index: t - 1 when s < t, otherwise t. After that, moving a page from s to a final index is one loop whose step is 1 or -1. This is a small function in the anonymous namespace that takes the view, and all three handlers can call it. It needs nothing from the dialog except the IPageOperations pointer, so it does not have to become a member, and the class declaration stays as it is. I call it MovePageBySwaps because COlvoDoc already has a MovePage whose target means "just before the page now at that index", which is a different convention.

Calling that document function instead is tempting, but the dialogs are meant to go through the view, which keeps its tabs, the document and the undo store in step. IPageOperations offers SwapPages and no move, so neighbour swaps remain the right tool. Swapping s directly with the target would be shorter, but it would put the displaced page in the wrong place whenever the distance is more than one.

Take a drop with s = 1 and t = 4. The present loop runs i from 1 to 2, calls SwapPages(1, 2) and SwapPages(2, 3), and selects 3. With the new lines nTarget is 3 and the step is 1, so the same two swaps and the same selection follow. For s = 3 and t = 1, both forms call SwapPages(3, 2) and SwapPages(2, 1), then select 1. The argument order matters to me here, since a view could in principle depend on it, and it is preserved in both directions.

The edge cases are the drops that move nothing. With t equal to s the target is s, and with t equal to s + 1 the target is again s, so the loop ends at once and only SelectPage(s) is called, as now. A test with a recording view should pin down the exact sequence of swaps and the final selection for a drop in each direction, for both of these idle drops, and for one press each of Up and Down. MoveThumbnail and AfterChange still follow the view's change in each handler.

@@ -58,6 +58,18 @@
     pHolder->ClientToScreen(&rc);
     pParent->ScreenToClient(&rc);
     return rc;
+}
+
+// Moves the page at s to the index t and selects it there, so the view stays on the page that
+// moved. The target t counts in the list with s already taken out. Swapping neighbours step by
+// step keeps the other pages in order: from 1 to 3 swaps 1 with 2 and 2 with 3, from 3 to 1 swaps
+// 3 with 2 and 2 with 1, and equal indexes swap nothing.
+void MovePageBySwaps(IPageOperations* pView, int s, int t)
+{
+    const int nStep = s < t ? 1 : -1;
+    for (int i = s; i != t; i += nStep)
+        pView->SwapPages(i, i + nStep);
+    pView->SelectPage(t);
 }
 
 } // namespace
@@ -260,10 +272,7 @@
     const int s = m_pStrip->GetCurSel();
     if (s <= 0)
         return;
-    // The pages are swapped first and the new index selected afterwards, so the view stays on the
-    // page that moved.
-    m_pView->SwapPages(s, s - 1);
-    m_pView->SelectPage(s - 1);
+    MovePageBySwaps(m_pView, s, s - 1);
     MoveThumbnail(s, s - 1);
     AfterChange();
 }
@@ -273,8 +282,7 @@
     const int s = m_pStrip->GetCurSel();
     if (s < 0 || s >= m_pView->GetPageDocument()->GetPageCount() - 1)
         return;
-    m_pView->SwapPages(s, s + 1);
-    m_pView->SelectPage(s + 1);
+    MovePageBySwaps(m_pView, s, s + 1);
     MoveThumbnail(s, s + 1);
     AfterChange();
 }
@@ -295,23 +303,8 @@
         return;
     // The drop position is an insertion point in the old numbering, so a
     // page moving down lands one before it.
-    int nTarget = t;
-    if (s < t)
-    {
-        // Swapping neighbours step by step keeps the other pages in order. Moving page 1 to
-        // position 4 swaps 1 with 2 and 2 with 3, and the page ends at 3.
-        for (int i = s; i <= t - 2; ++i)
-            m_pView->SwapPages(i, i + 1);
-        nTarget = t - 1;
-    }
-    else
-    {
-        // Moving page 3 to position 1 swaps 3 with 2 and 2 with 1. A drop on its own position
-        // swaps nothing.
-        for (int i = s; i >= t + 1; --i)
-            m_pView->SwapPages(i, i - 1);
-    }
-    m_pView->SelectPage(nTarget);
+    const int nTarget = s < t ? t - 1 : t;
+    MovePageBySwaps(m_pView, s, nTarget);
     MoveThumbnail(s, nTarget);
     AfterChange();
 }
